When the program has been busy, ticks that fell due meanwhile do not give what continuous ticking gives. Before user input, each clock runs its whole backlog before the next clock starts, so ticks of different clocks run out of time order. A clock that a late tick starts or restarts counts from the late moment, and one that restarts itself also runs leftover ticks at once.

Before input, due ticks should run in the order they fell due across the clocks, respecting clocks that handlers start, stop, add or remove. A clock started by a late tick should count from when that tick was due. Otherwise the user acts on a state that on-time ticking would not produce.

The header of `Clock` makes a strong promise: before user input reaches a window, the ticks already due have run, so the user acts on exactly what continuous ticking gives. The present code keeps that promise for a single clock whose handler leaves all clocks alone. It breaks it in two situations: when several clocks are behind together, and when a late tick starts a clock.

The first situation is in `catchUpAll`. It walks a copy of `g_clocks` and calls `runDue` on each clock, and `runDue` runs every due tick of that clock before it returns. Take two 100 ms clocks A and B, both started at 0, with A constructed first, and a catch-up at 350. Today the handlers run as A, A, A, B, B, B, so A's tick for 300 runs before B's tick for 100. On time, they would alternate. If both handlers touch the same lesson state, which is probable since the windows own several clocks, the outcome can differ.

The second situation comes from `setEnabled`, which sets `m_origin = now()`. Inside a late tick, `now()` is the time of the catch-up, not the time the tick belongs to. If A's tick for 100 starts B and the catch-up happens at 350, B gets origin 350 and its first tick falls at 450. With continuous ticking B would start at 100, and by 350 it would already have run its ticks for 200 and 300.

A restart from the clock's own handler is worse. `runDue` computes `due` once from the old origin, and `setEnabled` then resets `m_ran` to 0 under the running loop. Suppose a clock starts at 0, the time is 350, and the first tick stops and restarts the clock once. `due` is 3, the first tick resets `m_ran` to 0, and the loop runs three more ticks immediately. That makes four handler calls, and the next wake is 350 + 4 * 100 = 750.

Both problems have the same cause: a late tick does not know when it was due. So I give each tick its due time, `m_origin` plus its number times `m_interval`, and use that time for three things: deciding whether the tick is due, ordering it against other clocks' ticks, and dating any clock it starts. `nextWake` already contains this arithmetic with the quiet count added, so a small `tickTime` helper serves it as well.

For dating, I record in `g_late` how late the current tick runs, and `setEnabled` subtracts that from `now()`. The obvious alternative is to use the tick's due time directly as the origin. That goes wrong when a handler takes long before it starts a clock: a handler that spends ten seconds in a dialog would start a clock ten seconds in the past. Subtracting the lateness keeps the time spent in the handler, just as it would count if the tick had run on time.

I could also make `now()` itself return the tick's due time while a late tick runs. I decide against it because `now()` is public and other code stores its result; the task window, for instance, assigns it to `m_timedSince`. Changing what those callers read would reach further than this problem, so only the clock's own origin takes the lateness into account.

In `runDue`, the fixed count gives way to a fixed end time: the loop runs while the clock is enabled and its next tick is due by `until`. For a handler that does not restart the clock, the result is the same, because `m_ran < (until - m_origin) / m_interval` holds exactly when the next tick's due time is not after `until`. In the restart example, the first tick runs 250 ms late, the new origin is 350 - 250 = 100, and the ticks for 200 and 300 follow. That makes three handler calls and a next wake at 400, which is what on-time ticking gives.

In `catchUpAll`, I choose the earliest due tick over the enabled clocks that are not already running, run that one tick, and choose again. Choosing from `g_clocks` before every tick, instead of walking a copy, means that a clock a handler adds or starts takes part from then on, and another clock that a handler stops or removes drops out. A full scan per tick is cheap, since a program of this kind probably has only a handful of clocks. A priority queue would need repair whenever a handler restarts a clock.

Two ticks can be due at the same millisecond. The comparison is strict, so the clock registered earlier goes first, which matches the order in which `catchUpAll` visits the clocks today. With A and B above, the sequence at 350 becomes A, B, A, B, A, B. The loop ends because `until` is fixed and the constructor keeps every interval at 1 ms or more, so even a clock that restarts itself on each tick moves forward. The constructor's comment justifies that minimum by a division in `runDue`; the division goes away, so the comment has to give the new reason.

A handler may run an event loop of its own, and user input may arrive inside it. The nested catch-up must skip the clock whose handler is active, so `m_running` is set around each single tick in `catchUpAll`. The input itself belongs to the present, so the nested catch-up clears `g_late`, and a clock that the user starts there counts from now. `runTick` puts back the previous value once the outer handler returns.

After the loop, each enabled clock that is not running still gets `m_quiet = 0` and a new `schedule`, as today. This moves to a second pass, because a clock's next tick is settled only once all due ticks have run. Neither step calls a handler, so this pass can walk `g_clocks` directly.

I leave `wake()` responsible for its own clock only. The test driver sets the manual time to one clock's `nextWake()` and then calls `wake()` on that clock, so pulling other clocks' ticks into it would change what those callers get. A late wake-up still benefits from the dating, because it goes through `runDue`. When a tick runs exactly on time its lateness is 0, and `setEnabled` behaves as before.

Tests should use manual time and record the handler calls of two clocks. One case pins the alternating order at 350, and one with intervals of 100 and 250 pins the order for unequal clocks. One has A's first tick start B and expects two ticks of B by 350 and its `nextWake()` at 400. The restart case should expect three calls and 400, both through `catchUpAll()` and through `wake()`. A last case should have one handler delete another overdue clock and check that the deleted clock's handler does not run afterwards.

@@ -2,7 +2,8 @@
  * Counts ticks from a start time on a shared time source: each wake-up runs every tick due so far,
  * asks the owner how many coming ticks are quiet, and sets a single-shot timer past them. All
  * clocks sit in one registry, and an application-wide input filter has them catch up before
- * spontaneous user input.
+ * spontaneous user input, running their ticks in the order they fell due. A clock that a late tick
+ * starts counts from the time that tick was due, so catching up gives what ticking on time gives.
  */
 #include "ui/clock.h"
 
@@ -21,9 +22,17 @@
 // ticks come to about 3,500 years.
 constexpr int64_t kMostQuietTicks = int64_t(1) << 40;
 
+// When a clock started at origin is due to run its tick of the given number, counted from 1.
+constexpr int64_t tickTime(int64_t origin, int64_t number, int64_t interval) {
+    return origin + number * interval;
+}
+
 bool g_manual = false;
 int64_t g_manualTime = 0;
-// Every live clock, for catchUpAll: the constructor adds it and the destructor removes it.
+// How many milliseconds after its due time the tick now running was begun; 0 outside the ticks.
+int64_t g_late = 0;
+// Every live clock, oldest first, for catchUpAll: the constructor adds it and the destructor
+// removes it.
 std::vector<Clock *> g_clocks;
 
 // Runs the clocks' due ticks before the user's input reaches any window.
@@ -58,6 +67,15 @@
     }
 };
 
+// Runs the handler of a tick that was due at dueAt. Ticks nest when a handler runs an event loop,
+// so the outer tick's lateness is put back afterwards.
+void runTick(int64_t dueAt, const std::function<void()> &onTick) {
+    const int64_t outerLate = g_late;
+    g_late = Clock::now() - dueAt;
+    onTick();
+    g_late = outerLate;
+}
+
 void watchInput() {
     static InputWatcher *watcher = nullptr;
     if (watcher || !QCoreApplication::instance())
@@ -73,7 +91,7 @@
     : QObject(parent), m_onTick(std::move(onTick)), m_quietTicks(std::move(quietTicks)),
       m_interval(std::max(1, intervalMs)) {
     // Single-shot because each wake sets its own next delay; the interval was raised to at least 1
-    // ms, so runDue never divides by zero.
+    // ms, so each tick is due later than the one before and catching up comes to an end.
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer); // a coarse timer may come early and wake twice
     connect(&m_timer, &QTimer::timeout, this, &Clock::wake);
@@ -90,8 +108,9 @@
         return;
     m_enabled = enabled;
     // Starting or stopping resets the count, so the first tick falls one interval after this
-    // moment.
-    m_origin = now();
+    // moment. Inside a late tick the moment is the one it would have been on time: a tick due at
+    // 300 but begun at 1000 is 700 late, and a clock it starts at 1002 counts from 302.
+    m_origin = now() - g_late;
     m_ran = 0;
     m_quiet = 0;
     if (enabled)
@@ -120,7 +139,7 @@
         return -1;
     // Example: origin 1000, 5 ticks run, 3 quiet and interval 100 give a wake at 1900, where
     // runDue runs ticks 6 to 9 together.
-    return m_origin + (m_ran + 1 + m_quiet) * m_interval;
+    return tickTime(m_origin, m_ran + 1 + m_quiet, m_interval);
 }
 
 void Clock::runDue() {
@@ -128,11 +147,15 @@
         return;
     m_running = true;
     // Example: 350 ms elapsed at 100 ms makes 3 ticks due; m_enabled is checked before each one,
-    // so a handler that stops the clock ends the run.
-    const int64_t due = (now() - m_origin) / m_interval;
-    while (m_enabled && m_ran < due) {
+    // so a handler that stops the clock ends the run. The due time is worked out anew for each
+    // tick, so a handler that restarts the clock gets the ticks due since the restart.
+    const int64_t until = now();
+    while (m_enabled) {
+        const int64_t dueAt = tickTime(m_origin, m_ran + 1, m_interval);
+        if (dueAt > until)
+            break;
         ++m_ran;
-        m_onTick();
+        runTick(dueAt, m_onTick);
     }
     m_running = false;
 }
@@ -150,12 +173,40 @@
 }
 
 void Clock::catchUpAll() {
-    // Walks a copy of the registry because a handler may add clocks; setting m_quiet to 0 makes
-    // each clock wake at its very next tick.
-    for (Clock *clock : std::vector<Clock *>(g_clocks)) {
+    // The input that follows comes now, even when it arrives in an event loop run by a late tick's
+    // handler, so a clock it starts must not be dated back.
+    g_late = 0;
+    const int64_t until = now();
+    // Example: clocks of 100 and 250 ms started at 0 and caught up at 350 run the ticks due at
+    // 100, 200, 250 and 300, in that order.
+    for (;;) {
+        // Chosen from the registry anew for each tick because a handler may start, stop, add or
+        // remove clocks; of ticks due at the same time, the oldest clock's runs first.
+        Clock *first = nullptr;
+        int64_t firstDueAt = 0;
+        for (Clock *clock : g_clocks) {
+            if (!clock->m_enabled || clock->m_running)
+                continue;
+            const int64_t dueAt = tickTime(clock->m_origin, clock->m_ran + 1, clock->m_interval);
+            if (dueAt <= until && (!first || dueAt < firstDueAt)) {
+                first = clock;
+                firstDueAt = dueAt;
+            }
+        }
+        if (!first)
+            break;
+        // Marked for this one tick, so that a catch-up nested in its handler leaves the clock out
+        // but still reaches the others.
+        first->m_running = true;
+        ++first->m_ran;
+        runTick(firstDueAt, first->m_onTick);
+        first->m_running = false;
+    }
+    // Setting m_quiet to 0 makes each clock wake at its very next tick. No handler runs here, so
+    // the registry stays as it is.
+    for (Clock *clock : g_clocks) {
         if (!clock->m_enabled || clock->m_running)
             continue;
-        clock->runDue();
         clock->m_quiet = 0;
         clock->schedule();
     }
